The Mellin projection of an RG flow lattice can come out as NaN, zero or a visibly inaccurate number even though the true value is an ordinary float. This happens when the prefactor or the power series value, taken alone, overflows or underflows float while their product does not, for example on a grid that starts far below zero in log scale. For finite arguments, evaluate_mellin and evaluate_mellin_many should return the correctly scaled value in these cases, because callers get no error and cannot tell. Points whose factors fit in float must keep their present results.

The projection promised by the lattice is the sum over k of log_step * c[k] * exp(s (log_start + k log_step)). evaluate_mellin_many does not form that sum directly. It gets one series value per argument from weighted_series_eval_many and multiplies it by the plan's prefactor of the same index with frac::cmul. Both factors are pairs of floats, and nothing looks at them before or after the multiplication.

The split is cheap, but it breaks one number into two whose sizes can run in opposite directions. With a negative log_start and a positive real part of s, the prefactor shrinks like exp(s log_start) while the series grows with the power of exp(s log_step). The sum itself is moderate as long as the grid ends near log scale zero. Float reaches only to about 3.4e38 and loses precision below about 1.2e-38, so either factor can leave that range although the product belongs well inside it.

Take log_start = -60, log_step = 1, 61 samples equal to 1 with trapezoid weights, and s = 2. The prefactor is exp(-120), about 7.7e-53, which is zero in float. The series has terms up to exp(120), about 1.3e52, which is infinite in float. cmul then multiplies zero by infinity, so the caller gets NaN inside a successful result. The true sum is close to 0.5 plus a geometric tail of ratio exp(-2), which is about 0.6565.

A quieter case is worse, because the answer looks plausible. With log_start = -50, 41 samples equal to 1 and again s = 2, the series value is about 3.6e34 and is finite. The prefactor exp(-100) is about 3.72e-44, a subnormal float. The nearest representable value is 27 units of the smallest subnormal, where the exact value would need about 26.5. The present product is therefore near 1.376e-9, while the correct one is near 1.353e-9, an error of 1.7 percent that no finiteness check would notice.

So the condition for trusting the float product has to look at the factors as well as at the result. I accept it when both factors are finite, the larger component of each is a normal float, and the product is finite. Looking at the larger component matters: a real argument gives a prefactor with an imaginary part of exactly zero, and that is perfectly healthy. Testing each component with isnormal would send every real argument down the slow path.

For the remaining points I sum the terms in double, and I add the exponents before calling exp. In the first example the last term then has exponent 2 * (-60 + 60) = 0, and no large number ever meets a tiny one. Running the same split in double would only move the limit: a start of -400 with s = 2 gives exp(-800), which is zero in double too. Combining the exponent per term removes the cause instead of postponing it.

The frac library also has weighted_series_eval_many_stable, which handles points outside the unit disc through the reciprocal of z. It still scales back by a high power of z and returns a float series value, so a value of 1e52 does not fit there either. Doing everything in double for every point would be simple, but it would change results that are fine today and cost an exponential and a sine and cosine per coefficient. Keeping the float product as the first choice leaves those results bit for bit as they are.

Zero deserves a note. A factor that is exactly zero cannot be distinguished from one that underflowed, so it also goes to the double sum. For a series of zeros the sum is again zero, because zero coefficients are skipped. If a nonzero series happens to cancel to exactly zero in float, the double sum may return a tiny residue instead, which is the more accurate answer. Skipping zero coefficients has a second purpose: where exp overflows even double, zero times infinity would otherwise bring a NaN back in.

Some inputs should not take the new path to its end. If s itself is not finite, there is no meaningful sum to recover, so the float product is returned as it is now, provided the plan lets such an argument through at all. If the double sum is not finite, I also keep the float product, since the projection is then far beyond what a float could hold. A double sum that is finite but larger than the float range becomes an infinity of the right sign when it is narrowed, which is an honest overflow.

The double sum has to include log_step once. The interface states the sum with that factor, and the Mellin transform in the frac headers is written as log_step * exp(s log_start) times the series, so the prefactor probably already carries it, given that the present loop multiplies by nothing else. A test on a grid with a log_step other than 1 should confirm that both paths agree in scale.

Error behaviour stays put. The error check on the series result still runs before any point is combined, and the new calculation adds no failure of its own. A z value outside float is probably rejected by the plan already, and that remains its decision. evaluate_mellin forwards its single argument to the batch method, so it gains the same handling without separate code. The headers need no change, because the helpers are local to this translation unit.

Tests should pin both examples with a relative tolerance, expecting about 0.6565 and about 1.353e-9 with an imaginary part of zero. A batch that mixes one such argument with an ordinary one should show that the ordinary entry equals the plain product of its factors exactly, and that order is preserved. I would also check a complex s against an independent double sum, and a grid of zeros that still projects to zero.

@@ -2,13 +2,15 @@
  * Steps couplings along evenly spaced log scales and answers questions about the recorded nodes.
  * Both factories go through build, which checks its inputs, then repeats a beta call, a node
  * record and an Euler step. The evaluate methods need the weighted series that only
- * from_mellin_grid attaches, and they combine it with log_start and log_step. Failures travel as
- * RgFlowError values, with frac errors wrapped inside.
+ * from_mellin_grid attaches, and they combine it with log_start and log_step. They work in float
+ * and sum again in double for the points where a factor of the float product leaves its range.
+ * Failures travel as RgFlowError values, with frac errors wrapped inside.
  */
 #include "theory/rg_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
 
 #include "frac/weighted_series.h"
@@ -50,6 +52,13 @@
 
 namespace {
 
+// True when v is finite and its larger component is a normal float, so v as a whole has full
+// precision. The smaller component may be anything finite: a real s gives factors whose imaginary
+// part is exactly 0. A v of zero fails, because it looks the same as a value that underflowed.
+bool in_float_range(frac::Complex v) {
+  return frac::cfinite(v) && std::isnormal(std::max(std::fabs(v.re), std::fabs(v.im)));
+}
+
 RgFlowResult<RgFlowLattice> build(float log_start, float log_step, std::size_t steps, std::vector<float> g,
                                   const BetaFunction& beta) {
   if (!std::isfinite(log_start)) return std::unexpected(RgFlowError::of(RgFlowError::Kind::LogStartNotFinite));
@@ -78,6 +87,39 @@
     }
   }
   return lattice;
+}
+
+// sum_k log_step * c[k] * exp(s (log_start + k log_step)) in double, term by term. The exponent of
+// each term is formed as a whole before exp sees it, so a tiny exp(s log_start) never meets a huge
+// power of exp(s log_step). The lattice must have a series.
+std::complex<double> wide_projection(const RgFlowLattice& l, frac::Complex s) {
+  const double start = l.log_start;
+  const double step = l.log_step;
+  const std::vector<frac::Complex>& series = *l.mellin_series;
+  std::complex<double> sum{0.0, 0.0};
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const frac::Complex c = series[k];
+    // A zero coefficient adds nothing, but times an overflowed exp it would add a NaN.
+    if (c == frac::Complex{}) continue;
+    const double x = start + static_cast<double>(k) * step;
+    sum += std::polar(std::exp(s.re * x), s.im * x) * std::complex<double>(c.re, c.im);
+  }
+  return step * sum;
+}
+
+// The projection at s, given its prefactor and the value h of its power series.
+frac::Complex project_point(const RgFlowLattice& l, frac::Complex s, frac::Complex prefactor, frac::Complex h) {
+  const frac::Complex narrow = frac::cmul(prefactor, h);
+  if (in_float_range(prefactor) && in_float_range(h) && frac::cfinite(narrow)) return narrow;
+  // A non-finite s has no sum to recover.
+  if (!frac::cfinite(s)) return narrow;
+  // For log_start -60, log_step 1, 61 samples and s = 2 the prefactor exp(-120) is 0 in float and
+  // the series, with terms up to exp(120), is infinite: their product is NaN, while the sum itself
+  // is of the order of its last coefficient.
+  const std::complex<double> wide = wide_projection(l, s);
+  // Beyond even the double range the sum cannot be a float, so the float product stands.
+  if (!std::isfinite(wide.real()) || !std::isfinite(wide.imag())) return narrow;
+  return {static_cast<float>(wide.real()), static_cast<float>(wide.imag())};
 }
 
 // The lattice checks of a Mellin projection, in order.
@@ -121,6 +163,7 @@
 }
 
 RgFlowResult<frac::Complex> RgFlowLattice::evaluate_mellin(frac::Complex s) const {
+  // A batch of one, so a single point gets the same range handling as a list.
   auto many = evaluate_mellin_many(std::span<const frac::Complex>(&s, 1));
   if (!many) return std::unexpected(many.error());
   return many->front();
@@ -138,7 +181,11 @@
   auto h = frac::weighted_series_eval_many(*mellin_series, plan->z_values());
   if (!h) return std::unexpected(RgFlowError::mellin(h.error()));
   std::vector<frac::Complex> out = std::move(*h);
-  for (std::size_t j = 0; j < out.size(); ++j) out[j] = frac::cmul(plan->prefactors()[j], out[j]);
+  // The two factors can leave the float range in opposite directions although their product is an
+  // ordinary float; project_point multiplies them when both are sound and otherwise sums the terms
+  // of that one point in double.
+  for (std::size_t j = 0; j < out.size(); ++j)
+    out[j] = project_point(*this, s_values[j], plan->prefactors()[j], out[j]);
   return out;
 }
 
